When the console's visibility lists differ from the data tool's, the failure says only that they differ. It does not say which blocks disagree or which entity ids or nodes are involved, so whoever sees it has to take both files apart by hand.

The failure should name the first few differing blocks, with the ids found on only one side, and say how many blocks differ. If the two files hold different numbers of blocks, it should say that too. Keep the message short when much differs, and check its wording with small hand-made lists. What counts as a mismatch must not change.

The comparison at the heart of this test is `EXPECT_TRUE(console.blocks == shippedLists.blocks)`. It is the right check, because the console's compile is supposed to give the data tool's result block by block. Its failure output is poor, though: the framework reports that an expression was false, and the message adds a fixed sentence saying that the lists differ. All the information needed to go further is in memory at that moment, in two vectors of set pairs, and none of it is printed.

That matters because the possible causes look very different from each other. One entity missing from one block suggests a query that was not answered. The same id missing from many blocks suggests an object that never became a candidate. A different number of blocks points at the grid and not at visibility at all. The lists live in files in a temporary folder that is removed with its contents, so there is probably nothing left to examine after a failed run.

The smallest alternative is `EXPECT_EQ` on the two vectors. The framework would then print both containers, but it cuts long containers off after a limited number of elements and does not mark where the two sides part. With a whole town's ids that is a wall of numbers, and the differing block may lie beyond the cut. Another alternative is one expectation per block, which can produce as many failures as there are blocks when something systematic goes wrong. I prefer to keep the single check and build a summary to go with it.

The summary is a function, `DescribeListDifferences`, which takes the console's lists and the data tool's lists and returns text. It walks the blocks that both sides have, skips equal pairs, and writes one line for each of the first five that differ. Each line gives the block index, then entities and nodes, with `+` for ids only the console has and `-` for ids only the data tool has. A closing line gives the number of differing blocks and explains the two signs. The index is useful by itself, since the visibility grid numbers its blocks as x cell times the z count plus z cell, so it can be turned back into a place in the town.

The ids on one side come from `std::set_difference`. It needs sorted ranges, and `std::set` provides them, so there is no extra sorting and the output order is stable. A small helper, `OnlyIn`, writes the count first and then at most eight ids in parentheses, ending in an ellipsis when there are more. The count always covers the full difference, so shortening the list does not hide how large the difference is.

As an example, take block 1 with entities 20 and 21 and node 5 from the data tool, and entities 20, 22 and 23 with the same node from the console. Today the message is just "the console's lists differ from the data tool's". With the summary it continues with "block 1: entities +2 (22, 23) -1 (21), nodes +0 -0", and then, for two blocks in total, "1 of 2 blocks differ" and the meaning of the signs. The reader sees at once that one object was lost, two were gained, and the traffic nodes agree.

Different block counts need separate care, because indexing both vectors up to the larger size would run off the shorter one. The loop therefore stops at the smaller size, and a line up front states both counts. The surplus blocks are not listed one by one: once the counts differ, the grids differ, and the ids in those blocks explain little. For one block from the console against two from the data tool, with the shared block equal, the text is only the line with the counts.

The comparison itself stays exactly as it is, and so does the separate `EXPECT_EQ` on `idBase`, which already prints both values when it fails. The summary is streamed into the assertion, so it is built only when the check has failed, and a passing run does no additional work there. When the lists are equal the function returns an empty string.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own on hand-made lists. That test pins three cases: equal lists give no text, the changed block above gives the exact two lines, and a missing block gives the line with the counts. It needs neither the program nor its data.

To write the function's types readably I give the pair of sets a name, `Block`, inside `TownLists`. It is an alias for the same type, so `ReadTownLists` goes on filling `first` and `second` as before. The standard headers for the algorithm, the inserter and the string stream have to come in, and I include `<vector>` directly as well since the file uses it. The comment at the top of the file gains a sentence about what a mismatch reports.

@@ -2,7 +2,8 @@
 // visibility file ("-F -M -TEST"): a tester types SPLITCOUNT 8 and VISCOMPILE in the quick start
 // of a game that read "Maps\World.KXV" (so no world object is an occluder), and the compile still
 // takes every world object: it writes the lists the data tool computed for the same split count,
-// and the next start draws the town from them.
+// and the next start draws the town from them. When the two sets of lists differ, the failure
+// names the first blocks that do and the ids only one side lists.
 //
 // KX_VISIBILITY_PICTURES=folder keeps the frame the restarted game showed as a PPM there.
 #include "app/Program.h"
@@ -22,14 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -120,7 +125,8 @@
 struct TownLists
 {
     int32_t idBase = 0;
-    std::vector<std::pair<std::set<int32_t>, std::set<int32_t>>> blocks; // entity ids, nodes
+    using Block = std::pair<std::set<int32_t>, std::set<int32_t>>; // entity ids, nodes
+    std::vector<Block> blocks;
 };
 
 TownLists ReadTownLists(const std::vector<uint8_t>& bytes)
@@ -148,6 +154,50 @@
     return lists;
 }
 
+// How much of a difference a failure message spells out.
+constexpr size_t kShownBlocks = 5;
+constexpr size_t kShownIds = 8;
+
+// The ids of one set that the other lacks: their number, then the first of them.
+std::string OnlyIn(const std::set<int32_t>& ids, const std::set<int32_t>& others)
+{
+    std::vector<int32_t> only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::ostringstream text;
+    text << only.size();
+    const size_t shown = std::min(only.size(), kShownIds);
+    for (size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? " (" : ", ") << only[i];
+    if (shown > 0)
+        text << (shown < only.size() ? ", ...)" : ")");
+    return text.str();
+}
+
+// Where the console's blocks part from the data tool's, a line each; empty when they agree.
+std::string DescribeListDifferences(const TownLists& console, const TownLists& tool)
+{
+    std::ostringstream text;
+    if (console.blocks.size() != tool.blocks.size())
+        text << "\n  " << console.blocks.size() << " blocks from the console, " << tool.blocks.size()
+             << " from the data tool";
+    const size_t common = std::min(console.blocks.size(), tool.blocks.size());
+    size_t differing = 0;
+    for (size_t b = 0; b < common; ++b)
+    {
+        const TownLists::Block& ours = console.blocks[b];
+        const TownLists::Block& theirs = tool.blocks[b];
+        if (ours == theirs || ++differing > kShownBlocks)
+            continue;
+        text << "\n  block " << b << ": entities +" << OnlyIn(ours.first, theirs.first) << " -"
+             << OnlyIn(theirs.first, ours.first) << ", nodes +" << OnlyIn(ours.second, theirs.second) << " -"
+             << OnlyIn(theirs.second, ours.second);
+    }
+    if (differing > 0)
+        text << "\n  " << differing << " of " << common
+             << " blocks differ (+ only the console's, - only the data tool's)";
+    return text.str();
+}
+
 // Whether the folder's "Maps\World.KXV" lists an entity (read as the program reads it).
 bool TownFileListsEntities(const kxTempFolder& folder)
 {
@@ -159,6 +209,23 @@
 }
 
 } // namespace
+
+TEST(ConsoleVisibilityCompileTest, AListDifferenceNamesTheBlockAndItsIds)
+{
+    TownLists tool;
+    tool.blocks.resize(2);
+    tool.blocks[0].first = {10, 11};
+    tool.blocks[1].first = {20, 21};
+    tool.blocks[1].second = {5};
+    TownLists console = tool;
+    EXPECT_EQ(DescribeListDifferences(console, tool), "");
+    console.blocks[1].first = {20, 22, 23};
+    EXPECT_EQ(DescribeListDifferences(console, tool),
+              "\n  block 1: entities +2 (22, 23) -1 (21), nodes +0 -0"
+              "\n  1 of 2 blocks differ (+ only the console's, - only the data tool's)");
+    console.blocks.pop_back();
+    EXPECT_EQ(DescribeListDifferences(console, tool), "\n  1 blocks from the console, 2 from the data tool");
+}
 
 TEST(ConsoleVisibilityCompileTest, TheConsoleCompileOfAGameThatReadTheFileKeepsTheTownDrawn)
 {
@@ -195,7 +262,8 @@
     const TownLists console = ReadTownLists(folder.Read("Maps/World.KXV"));
     ASSERT_FALSE(console.blocks.empty());
     EXPECT_EQ(console.idBase, shippedLists.idBase);
-    EXPECT_TRUE(console.blocks == shippedLists.blocks) << "the console's lists differ from the data tool's";
+    EXPECT_TRUE(console.blocks == shippedLists.blocks)
+        << "the console's lists differ from the data tool's" << DescribeListDifferences(console, shippedLists);
 
     // The restart reads the new file and draws the town from it.
     kxLogCapture log;
